`lumenio probe` asks each interface once and then reports. An interface whose box is still powering up, or whose port is held by another program for a moment, is therefore reported as silent and the exit status is 1. Start-up scripts have to wrap the command in a loop of their own.

Add a `--wait SECONDS` option (0 to 3600) that gives interfaces that long to answer before the report is made. A scan should stop waiting at the first answer, named interfaces once all have answered. Text and JSON output should say how the wait ended. Without `--wait`, nothing changes.

Today the loop in `probe()` registers each port with `session->init`, calls `session->sense` once, and records whatever comes back. That is the right behaviour for somebody at a prompt who wants to know how things stand at this moment. It is less useful to a script that runs right after power-on, because an interface that would answer two seconds later gets the same verdict as one that is unplugged.

The verdict comes from `answered` and `scan`: a scan succeeds with at least one answer, while named interfaces must all answer. Any wait has to use exactly this rule to decide when it may stop. If the two rules drifted apart, the command could stop waiting and then fail, or keep waiting for something the exit status does not need. I therefore put the rule into one function, `enoughAnswered`, and call it from the wait and from the final computation of `ok`.

The obvious place for a retry is inside the per-interface loop, around the sense call. I decide against that because of the scan. If the only box sits at 0x278, a retry in the loop spends the whole limit on 0x378 before it ever asks the port that would have answered at once. It also mixes repeated attempts into the printed steps, where each interface now has one DMXSENSE line.

Instead I let the wait run as a phase of its own, after the session and the `Reporter` exist and before the first interface is reported. `waitForAnswers` goes over the ports in rounds and returns when enough of them have answered or the time is up. The existing loop then runs as it does now and produces the report. The access text is also read after the wait, so it probably describes the port as it stands then and not as it stood at the start.

A second sense alone is not enough for a retry. The library takes an interface offline when the first sense after DMXINIT gets no answer, and an offline interface is not asked again until it is registered. A loop that only repeated the sense would never see a box that comes up late. Registering again should also give the library another chance to open a parallel port that it could not reach before, which is the case of a port held by another program.

For that reason the init and the sense become one step, `registerAndSense`, used by the report loop and by the wait. For the report loop this is the same pair of calls with the same arguments, `kUniverseSize` channels and mode 0, so the first sense of a probe without `--wait` is what it was. The remark about why no drive call follows moves to the helper, since it applies to both uses.

Within the wait I keep a list of the ports that are still silent and ask only those in the next round. An interface that has answered is left alone until the report, which avoids needless traffic to a working box. The number of answers is `ports.size() - silent.size()`. A port named twice sits in both lists twice, so it counts twice in the wait just as it does in the report.

Take `--port 0x378 --port 0x278` where the first box answers and the second needs about four seconds to come up. Under the present lines the second sense fails, `answered` is 1, the comparison is 1 == 2, and the note reads "1 of 2 interfaces answered." with a failing status. With `--wait 10` the first round leaves only 0x278 in `silent`, so `enoughAnswered(false, 1, 2)` is false and the rounds go on. Once 0x278 answers, `silent` is empty, 2 == 2 holds, and the report then counts 2 of 2, provided both boxes still answer.

For a scan of the three bases with one box at 0x278 that answers in the third round, two ports are left in `silent`. The count is 3 - 2 = 1, and 1 > 0 ends the wait, although the other two bases never answer. All three bases still get their section afterwards, so the output keeps its usual shape.

The time limit needs some care. The limit is checked between rounds, and a round that has begun is finished, because a sense in progress is a single library call. A silent box can hold such a call for seconds, so the wait can overrun the limit, and the doc comment says so. I measure with `steady_clock`, so that a clock adjustment during boot neither cuts the wait short nor stretches it. Because the actual duration can differ from the limit, the output gives the measured seconds.

Between rounds I sleep 250 ms, or whatever remains of the limit if that is less. The shortened last sleep means that one more round starts when the limit is reached, so the final moments are not lost. With a limit of 1 second and senses that return at once, the rounds start at about 0, 0.25, 0.5, 0.75 and 1.0 seconds. Without the pause, a port that fails immediately would be asked in a tight loop for the whole time.

The default of `waitSeconds` is 0, and the phase is skipped entirely unless the value is greater than 0. A probe without the option therefore makes no extra calls, prints no extra lines and has no extra JSON member. For the option itself I use `finiteRange(0.0, 3600.0)`, which rejects NaN as well as values outside the range. A NaN limit would be harmful, because the comparison `options.waitSeconds > 0.0` would be false and the wait would be skipped without a word. How Ctrl-C acts during the sleep depends on what the program does with the signal, and that still has to be checked.

The wait does not decide the exit status. It reports its own result in a text line and in the JSON member `wait`, with the limit, the measured seconds, the number of rounds and whether it was satisfied. The status still comes from the senses of the report. If a box answers during the wait and drops out before it is reported, `satisfied` is true and the probe fails, which is the honest outcome because the printed steps show the silence.

Tests can use the simulated hardware, which has a box at 0x378 and nothing at 0x278. With `--sim --port 0x378 --wait 5` the wait should end in round 1 with `satisfied` true and a successful status. With `--sim --port 0x278 --wait 0.3` it should take at least two rounds, give `satisfied` false, at least 0.3 measured seconds and a failing status. A scan with `--sim --wait 5` should end in round 1, which pins the one-answer rule. A run without the option should have no `wait` member, and `--wait -1` should be refused during parsing.

@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace lumenio::tool {
 
@@ -28,6 +31,9 @@
     CommonOptions common;
     std::vector<std::string> ports;
     std::vector<std::string> windows;
+    // How long silent interfaces are given to answer before the report is made; 0 reports at
+    // once.
+    double waitSeconds = 0.0;
 };
 
 /// Sentence for an interface that does not answer although its port or
@@ -41,6 +47,65 @@
     }
     return "the window is mapped but holds no card signature: check the card's window setting "
            "(jumpers) against the window number";
+}
+
+/// Pause between two rounds of waitForAnswers(), so that ports which fail at
+/// once are not asked in a tight loop.
+constexpr std::chrono::milliseconds kWaitPause{250};
+
+/// Registers the interface anew and senses it. Every sense needs the DMXINIT
+/// before it: one that gets no answer takes the interface offline, and an
+/// offline interface is not asked again until it is registered. No drive call
+/// follows, unlike the bring-up for send, as a probe has no levels to put out.
+SenseOutcome registerAndSense(Session& session, std::int32_t port) {
+    session.init(port, static_cast<std::int32_t>(kUniverseSize), 0);
+    return session.sense(port);
+}
+
+/// The success rule: a scan needs one answer, named interfaces must all
+/// answer. With one answer, a scan of three bases succeeds (1 > 0), while two
+/// named ports fail (1 != 2).
+bool enoughAnswered(bool scan, std::size_t answered, std::size_t total) {
+    return scan ? answered > 0 : answered == total;
+}
+
+/// How a wait ended.
+struct WaitOutcome {
+    bool satisfied = false; ///< enough interfaces answered, each at some point of the wait
+    int rounds = 0;
+    double seconds = 0.0; ///< measured, so it can exceed the limit
+};
+
+/// Asks the silent ones of `ports` in rounds until enough have answered or
+/// `limitSeconds` have passed. Rounds, and not one port after the other, so
+/// that a scan does not spend its time on an empty base while the box sits at
+/// the next one. A round once begun is finished: a silent box can hold a
+/// sense for seconds, and the wait then overruns the limit by that much.
+WaitOutcome waitForAnswers(Session& session, const std::vector<std::int32_t>& ports, bool scan,
+                           double limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    const Seconds limit(limitSeconds);
+    std::vector<std::int32_t> silent = ports;
+    WaitOutcome outcome;
+    for (;;) {
+        ++outcome.rounds;
+        std::vector<std::int32_t> stillSilent;
+        for (const std::int32_t port : silent) {
+            if (!registerAndSense(session, port).responding()) {
+                stillSilent.push_back(port);
+            }
+        }
+        silent = std::move(stillSilent);
+        const Seconds elapsed = Clock::now() - start;
+        outcome.seconds = elapsed.count();
+        outcome.satisfied = enoughAnswered(scan, ports.size() - silent.size(), ports.size());
+        if (outcome.satisfied || elapsed >= limit) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min<Seconds>(kWaitPause, limit - elapsed));
+    }
 }
 
 // Converts and checks all arguments before a session is opened, so a UsageError leaves no
@@ -82,6 +147,20 @@
     Reporter report(options.common.json, textWidth());
     report.note(fmt::format("lumenio probe on {}", session->backend().name()));
     report.document()["backend"] = session->backend().name();
+    // The wait only delays the report: the loop below senses every interface again, and the exit
+    // status is settled from those answers.
+    if (options.waitSeconds > 0.0) {
+        report.note(fmt::format("waiting up to {:g} s for {} to answer", options.waitSeconds,
+                                scan ? "a parallel-port base" : "every interface named"));
+        const WaitOutcome wait = waitForAnswers(*session, ports, scan, options.waitSeconds);
+        report.note(fmt::format("{} after {:.1f} s (round {})",
+                                wait.satisfied ? "answered" : "gave up waiting", wait.seconds,
+                                wait.rounds));
+        report.document()["wait"] = Json{{"limitSeconds", options.waitSeconds},
+                                         {"seconds", wait.seconds},
+                                         {"rounds", wait.rounds},
+                                         {"satisfied", wait.satisfied}};
+    }
     Json interfaces = Json::array();
     int answered = 0;
     for (const std::int32_t port : ports) {
@@ -101,10 +180,7 @@
                    {"access", access},
                    {"reachable", reachable}};
 
-        // Registers the interface before it is sensed. No drive call follows, unlike the bring-up
-        // for send, as a probe has no levels to put out.
-        session->init(port, static_cast<std::int32_t>(kUniverseSize), 0);
-        const SenseOutcome sense = session->sense(port);
+        const SenseOutcome sense = registerAndSense(*session, port);
         report.step("DMXSENSE", senseText(sense, kind), senseJson(sense));
         entry["sense"] = senseJson(sense);
         entry["responding"] = sense.responding();
@@ -131,9 +207,7 @@
         interfaces.push_back(std::move(entry));
     }
     report.document()["interfaces"] = interfaces;
-    // A scan needs one answer, named interfaces must all answer. With one answer, a scan of three
-    // bases succeeds (1 > 0), while two named ports fail (1 != 2).
-    const bool ok = scan ? answered > 0 : answered == static_cast<int>(ports.size());
+    const bool ok = enoughAnswered(scan, static_cast<std::size_t>(answered), ports.size());
     report.note(fmt::format("\n{} of {} interfaces answered.", answered, ports.size()));
     report.document()["answered"] = answered;
     // Looks at the windows alone, so the note also appears when only --port was given.
@@ -177,6 +251,10 @@
     cmd->add_option("--window", options->windows,
                     "A card window to probe (0xA00-0xFF9, e.g. 0xD00); repeatable")
         ->check(portValidator());
+    cmd->add_option("--wait", options->waitSeconds,
+                    "Seconds to give silent interfaces before the report is made; ends early "
+                    "once every interface named (without names: one base) has answered")
+        ->check(finiteRange(0.0, 3600.0));
     cmd->footer(std::string("Without --port or --window the three parallel-port bases are "
                             "probed. The access line of each says how it is reached or why it "
                             "cannot be; on Linux: through ppdev or direct I/O, or why not (the "
